The TGLColor tests do not pin down the ways of changing a colour that are meant to stay silent. `InitColor`, `SetColorSilently` and `ReadData` are all declared to work without notice, but the streaming test reads into a colour that has no owner, so a stray notice would go unheard. Please cover the silent behaviour: the new value arrives, while the owner, its display-list mark and the change event stay untouched. Also cover what the two silent setters do to the default copy, since that decides whether a colour is streamed.

`TGLColor` has two families of operations that change its value. The notifying ones, such as `SetVector`, tell the owner, mark its display list when the owner is a `TGLStructureDirtyTarget`, and fire the change event. The silent ones, `InitColor`, `SetColorSilently` and `ReadData`, are declared to do none of that. The summary at the top of the tests lists copying by Assign, streaming, default copies and the named-colour table, but says nothing about silence.

The clearest weakness is in the streaming test. It builds the destination as `TGLColor read(nullptr)` and then calls `ReadData`. The header says that without an owner `NotifyChange` does nothing at all. So if `ReadData` started to notify, this test would still see the right four floats and would pass. The check of the value is sound, but the object is set up so that the other half of the contract cannot fail.

The silence matters because of who relies on it. `SetColorSilently` is documented for owners that notify once for several colours. If it began to notify, such an owner would pass on one notice per colour plus its own, and a scene-object owner would have its display list invalidated each time. Nothing would look wrong on screen, only needless work would be done, so a test is the most likely place to catch it.

I begin with a colour that has a `TPlainOwner` and a counting change event. It starts as `clrBlack`, takes `clrGreen` through `InitColor` and then `clrNavy` through `SetColorSilently`. The value is checked after each call, because a setter that did nothing would also be silent. Afterwards the sum of notices and events has to be 0. I then call `SetVector(clrNavy)`, which notifies even when the value is unchanged, and expect one notice and one event. Without that last step, a zero could merely mean that the counters were not connected.

The documented purpose of `SetColorSilently` deserves its own case. Two colours share one owner and are set to `clrGray20` and `clrGray80`. The owner has heard 0 notices at that point, and a single `NotifyChange` on the second colour brings the count to 1. This states the intended usage directly: several values, one notice. Calling `NotifyChange` on a colour keeps the case on `TGLColor` itself and avoids inventing a larger owner class just for this.

The display-list mark needs separate attention, because it does not follow the notice in every situation. The existing scene-object test ends with three marks but only two notices, since an update bracket holds back the notice and not the mark. Checking notices alone would therefore leave a stray mark undetected. I use a `TCountingOwner` for both silent setters and expect marks and notices to be 0 and 0. I keep this apart from the existing test, whose name says that the owner is marked on every change, so that its name stays true to its content.

For streaming, I give the destination colour a `TCountingOwner` and a change event instead of `nullptr`. With the present lines, a `ReadData` that wrongly notified would yield the colour 0.5, 0.25, 1, 0.75 and no visible symptom. With the new lines the same fault would raise the marks, notices or events above 0 and fail the comparison. The destination starts as `clrBlack`, so the value check still proves that all the components come from the stream. The sixteen bytes and the short-stream check keep their present expectations.

The two silent setters differ in one respect that is easy to confuse: `InitColor` keeps a default copy when `KeepDefaultCopies` is set, whereas `SetColorSilently` never touches it. To tell them apart, the flag has to stay set during both calls. A colour built as `clrBlue` and set silently to `clrRed` still has `clrBlue` as its copy, so `StoresColor` is true. `InitColor(clrRed)` then makes `clrRed` the copy, and `StoresColor` becomes false although the visible colour is the same as before.

`KeepDefaultCopies` is a process-wide flag, so I put it back to false as soon as the last `InitColor` has run, before the remaining checks. A scope object would be tidier against exceptions, but neither setter is expected to throw, and plain assignments are enough here. I leave out `InitColor` with the flag off on a colour that already has a copy, because the declaration does not say whether that copy survives, and a test should not settle this by accident.

I also expect nothing about the value of a colour after a failed read. The declaration promises only that exactly 16 bytes are taken, and whether a short read leaves some components overwritten is an implementation detail. Everything I check follows from the declared contracts, so the cases should hold with the program as it stands. The opening summary gains the silent paths, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TGLColor, four floats that report each change to their owner, and also mark an owner's
  * display list dirty when that owner is a structure-dirty target. They also cover copying by
- * Assign, streaming as sixteen bytes, default copies and the named-colour table. Counting owners
- * tally the notices, marks and change events.
+ * Assign, the setters and the reading that stay silent, streaming as sixteen bytes, default copies
+ * and the named-colour table. Counting owners tally the notices, marks and change events.
  */
 #include "scene/gl/color.h"
 
@@ -49,6 +49,33 @@
   EXPECT_EQ(lone.Color(), clrTransparent);
 }
 
+TEST(GLColor, SilentSettersReachNeitherOwnerNorEvent) {
+  TPlainOwner owner;
+  int events = 0;
+  TGLColor color(&owner, clrBlack, [&](TPersistent*) { ++events; });
+  // Both take the new value at once, but neither the owner nor the change event hears of it.
+  color.InitColor(clrGreen);
+  EXPECT_EQ(color.Color(), clrGreen);
+  color.SetColorSilently(clrNavy);
+  EXPECT_EQ(color.Color(), clrNavy);
+  EXPECT_EQ(owner.notices + events, 0);
+  // A notifying setter still reaches both, so the counters are connected.
+  color.SetVector(clrNavy);
+  EXPECT_EQ(owner.notices, 1);
+  EXPECT_EQ(events, 1);
+}
+
+TEST(GLColor, OneNoticeCoversSeveralSilentColours) {
+  TPlainOwner owner;
+  TGLColor ambient(&owner);
+  TGLColor diffuse(&owner);
+  ambient.SetColorSilently(clrGray20);
+  diffuse.SetColorSilently(clrGray80);
+  EXPECT_EQ(owner.notices, 0);
+  diffuse.NotifyChange(&diffuse);
+  EXPECT_EQ(owner.notices, 1);
+}
+
 TEST(GLColor, ComponentSettersNotifyOnlyOnChange) {
   TPlainOwner owner;
   TGLColor color(&owner, {0.5f, 0.25f, 1, 1});
@@ -82,6 +109,15 @@
   EXPECT_EQ((std::array{owner.marks, owner.notices}), (std::array{3, 2}));
 }
 
+TEST(GLColor, SilentSettersLeaveASceneObjectOwnerUnmarked) {
+  TCountingOwner owner;
+  TGLColor color(&owner, clrWhite);
+  color.InitColor(clrRed);
+  color.SetColorSilently(clrGreen);
+  // A mark can come without a notice, so both are checked.
+  EXPECT_EQ((std::array{owner.marks, owner.notices}), (std::array{0, 0}));
+}
+
 TEST(GLColor, AssignCopiesThenNotifies) {
   TPlainOwner owner;
   TGLColor target(&owner);
@@ -100,10 +136,14 @@
   color.WriteData(out);
   // Four floats of four bytes each, compared against the committed bytes.
   EXPECT_EQ(out.DataString(), test::ReadBytes(test::DataPath("scene/gl/color.bin")));
-  TGLColor read(nullptr);
+  // The colour read into has an owner and a change event that would hear a notice.
+  TCountingOwner holder;
+  int events = 0;
+  TGLColor read(&holder, clrBlack, [&](TPersistent*) { ++events; });
   out.SetPosition(0);
   read.ReadData(out);
   EXPECT_EQ(read.Color(), (TVector4f{0.5f, 0.25f, 1, 0.75f}));
+  EXPECT_EQ((std::array{holder.marks, holder.notices, events}), (std::array{0, 0, 0}));
   // Twelve bytes hold only three of the four floats, so reading fails with EReadError.
   TMemoryStream short_stream(std::string(12, '\0'));
   EXPECT_THROW(read.ReadData(short_stream), EReadError);
@@ -122,6 +162,20 @@
   EXPECT_EQ(TGLColor(nullptr, clrBlue).DefaultCopy(), nullptr);  // none in a running program
 }
 
+TEST(GLColor, OnlyInitColorRenewsTheDefaultCopy) {
+  // The flag stays set for both setters, so only the setters themselves make the difference.
+  KeepDefaultCopies = true;
+  TGLColor color(nullptr, clrBlue);
+  color.SetColorSilently(clrRed);
+  EXPECT_EQ(*color.DefaultCopy(), clrBlue);
+  EXPECT_TRUE(color.StoresColor());
+  // The same colour, now as the initial value, is its own default and need not be streamed.
+  color.InitColor(clrRed);
+  KeepDefaultCopies = false;
+  EXPECT_EQ(*color.DefaultCopy(), clrRed);
+  EXPECT_FALSE(color.StoresColor());
+}
+
 TEST(NamedColors, ValuesAndLookup) {
   // Lookup ignores case and gives nullopt for unknown names.
   EXPECT_EQ(NamedColors().size(), 11u);
